Numbers in the settings text go through a double before they are rounded, so a value with more digits than a double holds can come out wrong. "2.50000000000000000001" gives 2 instead of 3, "2147483647.49999999999999999999" is refused as an overflow although it rounds into range, and "-2147483648.50000000000000000001" is accepted although it does not.

Rounding half to even and the 32-bit range check should follow the digits as written, for the lenient and the strict number readers alike. Which texts count as numbers, the error texts and the Boolean results should stay as they are.

Every number that takes the slow path today becomes a double first. `ParseDecimal` calls `toDouble` on the trimmed text, `ReadNumber` calls it on the part that it has scanned, and `ToLong` then rounds that double with `RoundHalfEven` and checks the range. The conversion to double is itself a rounding to the nearest representable value, so the text is rounded twice. The second rounding cannot know what the first one dropped.

This matters exactly at the halves, because half-to-even treats an exact half differently from anything slightly above or below it. Take "2.50000000000000000001". The nearest double is 2.5, `RoundHalfEven` sees a tie and picks the even neighbour, and the result is 2. The written value lies above the half, so the right answer is 3. In the same way "3.49999999999999999999" becomes 3.5 and then 4, although it should give 3.

The ends of the range suffer too. "2147483647.49999999999999999999" becomes 2147483647.5 as a double, rounds to 2147483648 and raises `ErrOverflow`, although the number fits. At the other end "-2147483648.50000000000000000001" becomes -2147483648.5, ties to the even -2147483648 and is accepted, although it really rounds to -2147483649. The comment in `ToLong` states the boundary carefully, but the value it checks is no longer the one in the text.

There is a second awkwardness in the same lines. The shape of a number is described three times: by the regular expression in `ParseDecimal`, by the hand-written scan in `ReadNumber`, and by `PlainDigits`, which `ParseDecimal`, `RequiredStrictNumber` and `RequiredBoolean` use as a short way. The comment in `RequiredStrictNumber` says that both ways must agree on every text, but nothing in the structure ensures it. If I change how digits are read, I want to do it in one place.

Neither a wider floating type nor a special case near the halves is enough. `long double` is no wider than `double` on some platforms, and a longer digit string defeats any fixed precision. A 32-bit result needs very little from the text: the sign, the whole part, and whether the fraction is zero, below a half, exactly a half or above it. I can collect all of that in one pass over the digits, so I keep those facts in a small `Decimal` struct and never form a double.

The whole part goes into a `qint64`. To keep any number of digits safe I hold it at `WholeLimit`, which is 2 to the power of 32, as soon as it would grow past that. Multiplying the limit by ten and adding a digit stays far inside 64 bits, and the limit lies outside the `qint32` range with either sign. A text of several hundred digits therefore still ends in the overflow error, without the infinity that stands in for it now.

The fraction needs only its first digit and the knowledge of whether a nonzero digit follows. A first digit above 5, or a 5 with something nonzero behind it, is above the half. A lone 5, with or without trailing zeros, is exactly the half, and then the parity of the whole part decides. For "2.50000000000000000001" the scan finds a whole part of 2 and a fraction above the half, so `RoundToLong` gives 3. For plain "2.5" it finds an exact half and an even whole part, so the result stays 2.

`RoundToLong` rounds the magnitude first and applies the sign afterwards, which is correct because half-to-even is symmetric. The range check still comes after the rounding and before the cast. It returns an empty optional when the result does not fit, and `ToLong` turns that into the same `ErrOverflow` text as before. Keeping the two apart lets an attribute reader try the rounding without having a `QString` or a `Place` at hand for the error.

The two kinds of reader differ in syntax, and I have to preserve that difference. The lenient reader skips spaces in front, requires a digit after the optional sign, and ignores whatever follows the number, so "12abc" gives 12 and ".7" gives 0. The strict reader trims spaces at both ends, accepts ".5" and "12.", and refuses leftovers such as the "e3" in "1e3". I therefore write `LeadingDecimal` and `StrictDecimal` as two short functions over shared steps for the sign, the whole part and the fraction.

One detail of the regular expression is easy to lose. Its `$` also matches in front of a final line feed, and the conversion behind it probably ignores such white space, so "12\n" is read as 12 today while "\n12" is refused. Element texts go through these readers as well, so a saved or hand-edited file might contain this. I keep it explicitly: `StrictDecimal` drops one line feed at the end after trimming the spaces, and a comment says that no other white space is accepted there.

The Boolean reader compares the unrounded value with zero, so "0.4" is true and a huge number is true instead of an overflow. With `Decimal` this becomes `IsZero`, which holds only when the whole part is 0 and the fraction has no nonzero digit. "-0" and "0.000" remain false. A tiny fraction that a double cannot hold fails to convert and becomes infinity now, which probably makes it true as a Boolean and an overflow as a number. It remains true as a Boolean, and as a number it now gives 0, which follows from reading the digits as written.

The attribute readers work on UTF-8 bytes, while the value readers receive a `QString`. Every character of the number syntax is ASCII, so one template over `std::basic_string_view` serves both, with a small function that views a `QString` as UTF-16 units without copying it. `PlainDigits` then has no task left here, because the scanner is a simple pass without a regular expression. `RequiredStrictNumber` and `RequiredBoolean` now also read values such as "-12.5" or " 7 " directly from the bytes. Refused texts, absent attributes and, in `RequiredStrictNumber`, out-of-range numbers still fall through to the full readers, which raise the errors.

Callers need no change. `Server.cpp` reads its port with `RequiredNumber`, `InstallTemplate.cpp` with `ReadStrictNumber`, and `Database.cpp` uses both the attribute form and `TryStrictNumber`. Their ordinary values are whole numbers or short decimals, for which the double was already exact enough to round correctly. In this file the includes for the regular expression and for `std::isfinite` go, `<algorithm>` and `<string_view>` come in, and the introductory comment has to stop speaking of a slow path.

A test should pin the four values above through both `ReadNumber` and `ReadStrictNumber`: 3, 3, 2147483647 and an overflow. Next to them belong the plain ties "2.5", "3.5", "2147483647.5" and "-2147483648.5", which must keep giving 2, 4, an overflow and -2147483648. I would add a digit string of several hundred nines for the overflow, "12\n", "12.", ".5", "." and "1e3" for the strict syntax, and "0.4" and "-0" for the Boolean. Running the strict and Boolean cases both as an attribute and as a text checks that the byte and `QString` forms agree.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into numbers, Booleans and strings, and turns a document back into bytes. The
- * attribute readers fetch a text and hand it to the value readers, which send every 32-bit result
- * of the slow path through one rounding and range check. A refused value leaves as a SettingsError
+ * attribute readers fetch a text and hand it to the value readers. Numbers are read from their
+ * digits, never by way of a double, and every 32-bit result goes through one rounding and range
+ * check, so no digit of a long fraction is lost. A refused value leaves as a SettingsError
  * that names the element path, built only at that moment. Writing goes the other way: helpers
  * append attributes and text elements, and Serialize chooses a layout and fixes up carriage
  * returns. The only state kept between calls is a configuration number held per thread.
@@ -10,12 +11,11 @@
 
 #include "platform/basic/Basic.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace zemsettings::modCommon {
 
@@ -26,40 +26,141 @@
 
 constexpr char Declaration[] = "<?xml version='1.0'?>\n";
 
-// Rounds half to even and checks the 32-bit range.
-qint32 ToLong(double value, const QString &text, const Place &where)
+// Whole parts are held at this value once their digits go beyond it. It lies outside the range of
+// qint32 with either sign, and ten times as much still fits into 64 bits.
+constexpr qint64 WholeLimit = qint64(1) << 32;
+
+// The digits after the point, reduced to what rounding needs to know of them.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+// A decimal number as its digits spell it. A double would already be rounded: it holds
+// 2.50000000000000000001 as 2.5, which then rounds to 2 and not to 3.
+struct Decimal
+{
+    bool negative = false;
+    qint64 whole = 0; // without the sign, at most WholeLimit
+    Fraction fraction = Fraction::Zero;
+
+    bool IsZero() const { return whole == 0 && fraction == Fraction::Zero; }
+};
+
+// The scanner below reads the UTF-8 bytes of an attribute as well as the UTF-16 units of a
+// QString. Every character of a number is ASCII, so the same comparisons serve both.
+std::u16string_view Units(const QString &text)
+{
+    return std::u16string_view(QStringView(text).utf16(), size_t(text.size()));
+}
+
+template <typename Char> bool StartsWith(std::basic_string_view<Char> text, char16_t character)
+{
+    return !text.empty() && text.front() == character;
+}
+
+template <typename Char> bool StartsWithDigit(std::basic_string_view<Char> text)
+{
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The Take functions remove what they read from the front of the text. This one takes an optional
+// sign and tells whether it was a minus.
+template <typename Char> bool TakeSign(std::basic_string_view<Char> &text)
+{
+    const bool negative = StartsWith(text, u'-');
+    if (negative || StartsWith(text, u'+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits before the point; false when there is none.
+template <typename Char> bool TakeWhole(std::basic_string_view<Char> &text, qint64 &whole)
+{
+    const size_t before = text.size();
+    for (; StartsWithDigit(text); text.remove_prefix(1))
+        whole = std::min(whole * 10 + (text.front() - u'0'), WholeLimit);
+    return text.size() != before;
+}
+
+// Takes an optional point and the digits after it; false when there is no such digit.
+template <typename Char> bool TakeFraction(std::basic_string_view<Char> &text, Fraction &fraction)
+{
+    if (!StartsWith(text, u'.'))
+        return false;
+    text.remove_prefix(1);
+    if (!StartsWithDigit(text))
+        return false;
+    const Char first = text.front();
+    text.remove_prefix(1);
+    bool more = false; // a digit other than 0 follows the first one
+    for (; StartsWithDigit(text); text.remove_prefix(1))
+        more = more || text.front() != u'0';
+    if (first == u'5')
+        fraction = more ? Fraction::AboveHalf : Fraction::Half;
+    else if (first > u'5')
+        fraction = Fraction::AboveHalf;
+    else if (first != u'0' || more)
+        fraction = Fraction::BelowHalf;
+    return true;
+}
+
+// The number at the start of a text, whatever follows it; zero when there is none.
+template <typename Char> Decimal LeadingDecimal(std::basic_string_view<Char> text)
+{
+    while (StartsWith(text, u' '))
+        text.remove_prefix(1);
+    Decimal number;
+    number.negative = TakeSign(text);
+    if (!TakeWhole(text, number.whole))
+        return Decimal();
+    TakeFraction(text, number.fraction);
+    return number;
+}
+
+// A decimal number with an optional sign and fraction and spaces around it, nothing else.
+template <typename Char> std::optional<Decimal> StrictDecimal(std::basic_string_view<Char> text)
+{
+    while (StartsWith(text, u' '))
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    // One line feed directly behind the number is accepted, other white space is not.
+    if (!text.empty() && text.back() == u'\n')
+        text.remove_suffix(1);
+    Decimal number;
+    number.negative = TakeSign(text);
+    // Digits are needed on at least one side of the point: "12." and ".5" are numbers, "." and
+    // "1e3" are not.
+    const bool hasWhole = TakeWhole(text, number.whole);
+    const bool hasFraction = TakeFraction(text, number.fraction);
+    if (!text.empty() || (!hasWhole && !hasFraction))
+        return std::nullopt;
+    return number;
+}
+
+// Rounds half to even; nullopt when the result does not fit into 32 bits.
+std::optional<qint32> RoundToLong(const Decimal &number)
 {
     // Rounding comes before the range check: 2147483647.4 becomes 2147483647 and passes, while
-    // 2147483647.5 becomes 2147483648 and is refused. The check must precede the cast, because
-    // converting a double outside the range of qint32 is undefined. Callers pass infinity for
-    // digits that no double can hold, and it ends in the same overflow error.
-    const double rounded = platform::basic::RoundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<qint32>::min())
-        || rounded > double(std::numeric_limits<qint32>::max())) {
+    // 2147483647.5 becomes 2147483648 and is refused.
+    const bool up = number.fraction == Fraction::AboveHalf
+        || (number.fraction == Fraction::Half && number.whole % 2 != 0);
+    const qint64 magnitude = number.whole + (up ? 1 : 0);
+    const qint64 rounded = number.negative ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<qint32>::min()
+        || rounded > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(rounded);
+}
+
+// The rounded number, or the overflow error that names the text and its place.
+qint32 ToLong(const Decimal &number, const QString &text, const Place &where)
+{
+    const std::optional<qint32> value = RoundToLong(number);
+    if (!value) {
         Raise(ErrOverflow, QStringLiteral("Overflow: the value \"%1\" of %2 is outside the "
                                           "range of a 32-bit number.")
                                .arg(text.left(40), where.Text()));
     }
-    return qint32(rounded);
-}
-
-// A decimal number with an optional sign and fraction, nothing else.
-std::optional<double> ParseDecimal(const QString &text)
-{
-    // Digits are needed on at least one side of the point: "12." and ".5" match, "." and "1e3" do
-    // not.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    const QString trimmed = platform::basic::Trim(text);
-    // Whole numbers of up to nine digits, nearly every value of a file, without the slow path.
-    if (const std::optional<qint32> value = platform::basic::PlainDigits(QStringView(trimmed)))
-        return double(*value);
-    if (!number.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok); // C locale, whatever the user's settings
-    if (!ok && !trimmed.isEmpty())
-        return std::numeric_limits<double>::infinity(); // digits beyond the double range
-    return value;
+    return *value;
 }
 
 // Deeper documents are written without indentation: the indentation of each line grows with
@@ -153,34 +254,12 @@
 // digit must follow the optional sign, so "- 5" and ".7" give 0.
 qint32 ReadNumber(const QString &text, const Place &where)
 {
-    const auto isDigit = [&text](qsizetype at) {
-        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
-    };
-    qsizetype at = 0;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
-    const qsizetype start = at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
-    if (!isDigit(at))
-        return 0;
-    while (isDigit(at))
-        ++at;
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        while (isDigit(at))
-            ++at;
-    }
-    bool ok = false;
-    // The part starts at the sign, so negative values keep it. A failed conversion becomes
-    // infinity, which ToLong refuses.
-    const double value = QStringView(text).mid(start, at - start).toDouble(&ok); // C locale
-    return ToLong(ok ? value : std::numeric_limits<double>::infinity(), text, where);
+    return ToLong(LeadingDecimal(Units(text)), text, where);
 }
 
 std::optional<qint32> TryStrictNumber(const QString &text, const Place &where)
 {
-    const std::optional<double> value = ParseDecimal(text);
+    const std::optional<Decimal> value = StrictDecimal(Units(text));
     if (!value)
         return std::nullopt;
     // May still raise: nullopt means "no number", while a number too large for 32 bits is an
@@ -205,14 +284,14 @@
         return true;
     if (trimmed.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> value = ParseDecimal(trimmed);
+    const std::optional<Decimal> value = StrictDecimal(Units(trimmed));
     if (!value)
         Raise(ErrTypeMismatch,
               QStringLiteral("Type mismatch: the value \"%1\" of %2 is not a Boolean.")
                   .arg(text.left(40), where.Text()));
     // Compares the unrounded value, so "0.4" is true although the strict number readers would
     // round it to 0. ToLong is not involved, so a large number is true and not an overflow.
-    return *value != 0.0;
+    return !value->IsZero();
 }
 
 QString RequiredText(const pugi::xml_node &element, const char *name)
@@ -240,20 +319,22 @@
 
 qint32 RequiredStrictNumber(const pugi::xml_node &element, const char *name)
 {
-    // Short way for plain digits, which needs no QString. Any other text, and an absent attribute,
-    // falls through to the full reader below, which also raises the errors. Both ways must agree
-    // on every text.
+    // Short way for a number in range, which needs no QString. Any other text, and an absent
+    // attribute, falls through to the full reader below, which also raises the errors. Both ways
+    // scan with StrictDecimal, so a number accepted here has the same value there.
+    if (const pugi::xml_attribute attribute = element.attribute(name)) {
+        const std::optional<Decimal> number = StrictDecimal(std::string_view(attribute.value()));
+        if (const std::optional<qint32> value = number ? RoundToLong(*number) : std::nullopt)
+            return *value;
+    }
+    return ReadStrictNumber(RequiredText(element, name), Place(element, name));
+}
+
+bool RequiredBoolean(const pugi::xml_node &element, const char *name)
+{
     if (const pugi::xml_attribute attribute = element.attribute(name))
-        if (const std::optional<qint32> value = platform::basic::PlainDigits(std::string_view(attribute.value())))
-            return *value;
-    return ReadStrictNumber(RequiredText(element, name), Place(element, name));
-}
-
-bool RequiredBoolean(const pugi::xml_node &element, const char *name)
-{
-    if (const pugi::xml_attribute attribute = element.attribute(name))
-        if (const std::optional<qint32> value = platform::basic::PlainDigits(std::string_view(attribute.value())))
-            return *value != 0;
+        if (const std::optional<Decimal> value = StrictDecimal(std::string_view(attribute.value())))
+            return !value->IsZero();
     return ReadBoolean(RequiredText(element, name), Place(element, name));
 }
 
